When a reply names several content codings and one of the inner ones turns out to be corrupt, decodeContent throws ClientError but leaves the reply half changed. The body already holds the output of the outer pass, while Content-Encoding still lists every coding as received. Code that catches the error then has a body that its headers do not describe, and the bytes the server sent are gone. A ClientError from decoding should leave both the body and the headers exactly as they arrived. Replies that decode today must give the same result as before.

The weakness is in the loop of decodeContent. Each known coding runs `reply.body = inflate(reply.body, *compression, kMaxDecodedBodyBytes)`, so the body in the caller's reply is overwritten once per pass. The headers are handled differently, because they are touched only after the loop has finished. The comment near the top of the file even makes a point of this: a ClientError from inflate leaves the headers as received. It says nothing of the body, and the body is where the promise breaks.

With a single coding there is no problem. If inflate throws on the first pass, the assignment never happens and reply.body keeps its bytes. The trouble needs at least two known codings, with the outer one good and an inner one bad. The first pass then succeeds and is stored, the second throws, and the caller's object is left between the two states.

A concrete input is a body that is "hello" compressed once with gzip, sent with `Content-Encoding: gzip, gzip` because the coding was named twice. Under the present lines the first pass sets reply.body to "hello", and the second pass gives "hello" to inflate as gzip, which throws. The caller then holds "hello" next to a header that still says "gzip, gzip", and a Content-Length, if there was one, that counts the compressed bytes. Under the new lines the same ClientError comes out, but reply.body is still the compressed data that arrived, so body and headers agree again.

The remedy is to keep the intermediate results out of the reply until the last pass has succeeded. I move the loop into a static helper, undoCodings, which takes the received body as a std::string_view and the list of codings by reference. It holds the current result in a std::optional<std::string>. The first pass reads the received bytes and each later pass reads the previous result. If inflate throws, only that local value is lost. Back in decodeContent, the body is moved into the reply just before the headers are rewritten, so nothing in the reply changes while inflate can still fail.

I considered copying reply.body up front and restoring it in a catch block. That would copy the body on every successful decode for the sake of a rare failure, and it would need a rethrow. Taking the reply by value and assigning it back has the same cost and copies the headers as well. Inflate already takes a std::string_view, so reading from the received body directly needs no copy at all. The price is that, from the second pass on, the received body stays in memory beside the intermediate result. That seems acceptable, since the received body is the compressed form and is usually the smaller one.

The optional also replaces the `decoded` flag. An empty optional means that no coding was undone, which is what the flag recorded, and decodeContent still returns early then. An optional that holds an empty string is a different case: the body really did inflate to nothing, and the headers must still be rewritten. Testing the optional rather than the string's emptiness keeps those two cases apart.

The rules of the loop stay as they are. "identity" is popped without a pass, an unknown coding ends the loop, and the limit applies to each pass. For "br, gzip" the helper undoes gzip and leaves "br" in the list that it was handed, so decodeContent can still put that name back, as its comment describes. For "br" alone the helper returns nothing and the reply is untouched. The early return for an empty body also stays, because a reply to HEAD can name a coding without having a body.

Two smaller things follow. The comment that describes decodeContent sits above trimmedLower, and its last sentence covers the headers alone. I put that description above decodeContent, widen it to the body, and give trimmedLower a line of its own. The new code also uses std::string_view and std::move directly, so I include their headers rather than rely on other includes to bring them in. The signature of decodeContent does not change, so HttpClient and the fuzz target call it exactly as they do now.

The existing tests expect ClientError from bodies that do not decode, and that still holds. The test worth adding uses the "gzip, gzip" input above, keeps a copy of the reply's body and headers, expects the throw, and then compares both with the copy. The body comparison fails under the present lines. A companion case with two sound layers should check that the plain text comes out and that Content-Encoding and Content-Length are gone, which guards the handover from one pass to the next.

@@ -8,14 +8,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::platform::client {
 
-// Replaces a compressed reply body with its decoded form and makes the headers match what is left.
-// The "Content-Encoding" fields become one list of names, which decodeContent consumes from the
-// back, inflating the body once per known coding. Headers change only after that loop, so a
-// ClientError from inflate leaves them as received.
+// `text` without the blanks around it, in lower case, as coding names are compared without case.
 static std::string trimmedLower(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -47,17 +46,12 @@
   return std::nullopt;
 }
 
-static std::string joined(const std::vector<std::string>& codings) {
-  std::string text;
-  for (const std::string& coding : codings) text += (text.empty() ? "" : ", ") + coding;
-  return text;
-}
-
-void decodeContent(ClientReply& reply) {
-  // A reply to HEAD may name a coding yet have no body, and inflating nothing would throw.
-  if (reply.body.empty()) return;
-  std::vector<std::string> codings = codingsOf(reply.headers);
-  bool decoded = false;
+// Undoes codings from the back of the list, inflating once per known coding, and takes them off it.
+// Gives nothing when no coding was undone; an empty string is a body that inflated to nothing.
+// `received` is only read, so the caller still has it when a later pass throws.
+static std::optional<std::string> undoCodings(std::string_view received,
+                                              std::vector<std::string>& codings) {
+  std::optional<std::string> decoded;
   while (!codings.empty()) {
     if (codings.back() == "identity") {
       codings.pop_back();
@@ -65,12 +59,30 @@
     }
     const std::optional<Compression> compression = compressionOf(codings.back());
     if (!compression) break;
+    const std::string_view input = decoded ? std::string_view(*decoded) : received;
     // The limit applies to each pass, so intermediate results are bounded too.
-    reply.body = inflate(reply.body, *compression, kMaxDecodedBodyBytes);
+    decoded = inflate(input, *compression, kMaxDecodedBodyBytes);
     codings.pop_back();
-    decoded = true;
   }
+  return decoded;
+}
+
+static std::string joined(const std::vector<std::string>& codings) {
+  std::string text;
+  for (const std::string& coding : codings) text += (text.empty() ? "" : ", ") + coding;
+  return text;
+}
+
+// Replaces a compressed reply body with its decoded form and makes the headers match what is left.
+// The reply changes only after the last pass has succeeded, so a ClientError from inflate leaves
+// both its body and its headers as received, whichever coding it came from.
+void decodeContent(ClientReply& reply) {
+  // A reply to HEAD may name a coding yet have no body, and inflating nothing would throw.
+  if (reply.body.empty()) return;
+  std::vector<std::string> codings = codingsOf(reply.headers);
+  std::optional<std::string> decoded = undoCodings(reply.body, codings);
   if (!decoded) return;
+  reply.body = std::move(*decoded);
   removeHeader(reply.headers, "Content-Encoding");
   removeHeader(reply.headers, "Content-Length");
   // For "br, gzip" only gzip is undone, and the field comes back as "br" at the end of the list.
